The key-order grid test checks going to the end and jumping back to the top, but never moving upwards record by record. Cover walking up past the last page's top, and check the scroll bar at the top and away from both ends.

The end of this test sends the bar to its minimum while `bar->value()` is 4, then expects Adams in the current row and record number 2. That is a jump: it checks the current row only and says nothing about the rows beneath it or where the bar ends up. Nothing here steps backwards with `Prior`, although a grid that scrolls upwards has to fetch preceding records in key order, which is probably a separate path in the index engine. The opening comment promises that scrolling refills from the index without saying in which direction.

I want the walk to start from the end and take as many steps as the grid has visible rows. Fewer steps could stay within the page already on screen, while this number ends one record above that page and forces a scroll. I drive it with `table.Prior()` rather than with page-up actions on the bar, because single steps let each record be compared. I also put the walk after the existing jump, so that the jump still starts at the bottom.

The fixture has thirty people, so Zimmer is at position 29 in key order. After `Last`, the first `Prior` must show Young, at position 28, and the second must show Xu. Zimmer is record 3, so a step that wrongly followed record numbers would show Adams, record 2, instead of Young. Today no check at this point would notice that; the new comparison fails on the first step. If the grid shows 12 rows, the twelfth step reaches position 17.

After the walk, the whole page should be contiguous in key order. I work out its first position from `grid->Row()` instead of assuming that the current record is in row 0, and I assert that this position is not negative before indexing `names`. For the bar, I expect its minimum after the jump and a value strictly between minimum and maximum after the walk. I leave the exact middle value open, since the property that matters is that the bar is at neither end.

@@ -1,6 +1,6 @@
 // A table opened with an NTX index browses in key order in the data grid: the rows come in key
-// order, scrolling refills from the index, and the scroll bar does not take record numbers for
-// positions.
+// order, scrolling down and up refills from the index, and the scroll bar tells top, middle and
+// bottom instead of taking record numbers for positions.
 #include "../NtxTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -72,6 +72,23 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(grid->CellText(grid->Row(), 0), "Adams");
     EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(grid->CellText(row, 0), names[static_cast<size_t>(row)]) << "row " << row;
+
+    // Walking up from the end, to one record above the last page, keeps the key order too.
+    table.Last();
+    for (int step = 1; step <= rows; ++step) {
+        table.Prior();
+        EXPECT_EQ(grid->CellText(grid->Row(), 0), names[static_cast<size_t>(29 - step)]) << "step " << step;
+    }
+    const int top = 29 - rows - grid->Row();
+    ASSERT_GE(top, 0);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(grid->CellText(row, 0), names[static_cast<size_t>(top + row)]) << "row " << row;
+    // Away from both ends the bar stands in between.
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
 }
 
 }  // namespace
